The network-module records that we both send and read back (data packing, WiFi mode, SSID and pass phrase, IP settings, socket services) have their layouts spelled out twice. The builders mostly rely on append order and the decoders on bare numbers, with comments promising that the two agree. A slip on one side would still compile and would misconfigure a module. Each of these record layouts should be stated in one place that both directions use, and the duplicated reading of zero-terminated texts should be unified. Payload bytes, decoded values and accepted answer lengths must stay exactly as they are.

The weakness is that each record which travels both ways has two independent descriptions. `BuildDataPackingPayload` gets its layout from the order in which it appends: a 16-bit time-out, a switch, a delimiter, a second switch and a second delimiter. `DecodeDataPacking` then reads bytes 0, 2, 3, 4 and 5 by number. What ties the two together is a comment saying that the decoder reads the same offsets.

The address and socket records have the same shape. `BuildWiFiAddressPayload` starts with four zero bytes and appends IP, mask and gateway, so their positions 4, 8 and 12 exist only as a running sum. `BuildSocketPayload` starts with 8 bytes and lets the ports and the remote IP fall at 8, 10 and 12. If somebody inserts a field or reorders two appends, the compiler says nothing and the decoder goes on reading the old positions.

`BuildWiFiModePayload` shows where part of this comes from. It already writes at fixed positions, but it splits the idle-reboot number into bytes 6 and 7 by hand. `PutU16` and `PutU32` can only append, so a builder has to choose between appending in the right order and doing its own shifts. A pair of helpers that store a big-endian number at a given offset removes that choice.

So I want one named offset per field, kept together near the top, with builders and decoders using the same names. A builder then creates the whole record as zero bytes and writes its fields into it. Bytes that carry nothing are zero because nobody touches them, and the padding step is no longer needed. This makes `Padded` redundant, since data packing and the text record are the two places that need it and both now start at full length.

I considered a packed struct per record, copied in and out. The numbers are big-endian, so each field would still need conversion, and packing attributes would come in for records of 8, 16 and 40 bytes. I also considered a generic table of fields that drives both directions. That is heavy for five small records, and it would hide the special rules, such as the common fallback of the three data packing numbers. Named offsets keep each function readable as it is.

The data packing rules must survive unchanged. Take a time-out of "500", delimiter 1 "0A" with its switch on, and delimiter 2 "00" with its switch off. The present code appends 01 F4 01 0A 00 00 and pads to 01 F4 01 0A 00 00 00 00. The new code stores 500 at offset 0, the switch at 2 and 0x0A at 3, and the rest is zero, which gives the same eight bytes.

If delimiter 2 is empty in that example, it does not read as a hexadecimal value, so `read` is false and all three numbers take their defaults. The result is 00 0A 01 0D 00 00 00 00 under both versions. The line that computes `read` stays as it is, and only the destination of each value is written differently.

For the WiFi mode, a reboot text of "600" is 0x0258. Today byte 6 becomes 0x02 and byte 7 becomes 0x58 through explicit shifts, and storing a 16-bit value at offset 6 puts the same two bytes there. A combo box index of -1 is still sent as 0, and a text that does not read still sends 0 through `value_or(0)`.

The socket record has one conditional part. For the TCP server the present code appends a zero port and a zero IP, because the append order needs something in those positions. With a zeroed record I can simply leave the remote fields alone for that service. With both ports 5001, remote IP 192.168.1.101 and the service enabled, the TCP client gives 01 01, six zero bytes, 13 89 13 89 C0 A8 01 65. The TCP server gives 00 01, six zero bytes, 13 89 and six more zero bytes. These are the bytes that leave today.

The text record needs a little care, because writing into an existing array must not change its length. The check against `kWiFiTextMaxBytes` comes first, so the UTF-8 text has at most 32 bytes, and replacing exactly that many bytes from offset 8 keeps the record at 40. An empty text replaces nothing and leaves the field zero. I tie the offset, the maximum and `kWiFiTextAnswerLength` together with a `static_assert`, because that sum is currently stated only in a comment. The fuzz harness also compares the first eight bytes of this payload with the matching request, which holds because the kind stays in byte 0 and bytes 1 to 7 are zero.

The other duplication is on the reading side. `DecodeWiFiText` and `ParseScanReply` both take a 32-byte slice, look for the first zero byte, and convert either the part before it or the whole slice from UTF-8. The rule that a text filling its field has no terminator is explained in one of them only. One helper with that comment serves both. An SSID field holding "lab" and 29 zero bytes gives "lab" both ways, and 32 bytes without a zero give all 32.

I leave the length checks in the decoders alone. `DecodeWiFiText` accepts an answer that ends right after its 8-byte header and returns an empty text, because `mid` at the end of an array is empty, and the shared helper keeps that result. Tightening it to 40 bytes might be sensible, but it would change what a caller gets and does not belong to this work. The scan record is only ever read, so it has no second description to keep in step, and it needs nothing beyond the shared text reading.

Some comments would become false and have to follow the code. The introduction says that the fixed records start as 8 zero bytes and that text records add their field after a header, which no longer describes the builders. The comment on `KindRequest` calls it a request or header, and once the text builder fills in its own kind byte it is only a request.

Tests should pin literal bytes rather than only round trips, because a round trip also passes when both directions share a wrong offset, and sharing offsets makes that the remaining risk. The data packing, reboot and socket examples above are good candidates, together with an address record whose IP, mask and gateway all differ. For the texts I would cover an empty one, one of exactly 32 bytes and one of 33 bytes, which must still be refused. A scan reply whose SSID fills all 32 bytes covers the other user of the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Builds the byte payloads for the network-module commands and turns their answers back into field
- * texts and values. The fixed records (mode, data packing, socket requests) start as 8 zero bytes
- * with a few positions written. Text records add the 32-byte text field after an 8-byte kind
- * header. Fields that do not read as numbers fall back to fixed values rather than failing, except
+ * texts and values. The field offsets of the records that are both built and decoded stand once,
+ * at the top of this file: a builder starts from a whole record of zero bytes and writes its
+ * fields at those offsets, and the decoder reads them from the same ones.
+ *
+ * Fields that do not read as numbers fall back to fixed values rather than failing, except
  * the SSID and pass phrase, which are refused. Decoders only check the minimum answer length and
  * then read fixed offsets, so the handlers must pass answers that already have the length each
  * command expects.
@@ -17,26 +19,68 @@
 namespace q2 {
 namespace {
 
-// The text starts after the 8-byte kind header that KindRequest produces, so a text record is 8 +
-// 32 = 40 bytes, matching kWiFiTextAnswerLength.
+// Byte offsets of the records, the same in the payload that sets a record and in the answer that
+// returns it. Numbers of 16 and 32 bits lie high byte first.
+
+// Data packing, 8 bytes: the last two stay zero.
+constexpr int kPackDelayOffset = 0;  // 16 bits
+constexpr int kPackChar1OnOffset = 2;
+constexpr int kPackChar1Offset = 3;
+constexpr int kPackChar2OnOffset = 4;
+constexpr int kPackChar2Offset = 5;
+
+// WiFi mode, 8 bytes.
+constexpr int kModeNetworkOffset = 1;
+constexpr int kModeAuthOffset = 4;
+constexpr int kModeRebootOffset = 6;  // 16 bits
+
+// The text kind or the socket service, in the text and socket records and in KindRequest.
+constexpr int kKindOffset = 0;
+
+// SSID or pass phrase: the text field fills the record from here to its end.
 constexpr int kWiFiTextOffset = 8;
+static_assert(kWiFiTextOffset + kWiFiTextMaxBytes == kWiFiTextAnswerLength);
+
+// IP settings, 16 bytes, each field 32 bits: the first four bytes stay zero.
+constexpr int kAddressIpOffset = 4;
+constexpr int kAddressMaskOffset = 8;
+constexpr int kAddressGatewayOffset = 12;
+
+// Socket service, 16 bytes: bytes 2 to 7 stay zero.
+constexpr int kSocketEnabledOffset = 1;
+constexpr int kSocketLocalPortOffset = 8;    // 16 bits
+constexpr int kSocketRemotePortOffset = 10;  // 16 bits
+constexpr int kSocketRemoteIpOffset = 12;    // 32 bits
 
 char Flag(bool on) {
     return on ? char(1) : char(0);
 }
 
-// Only appends zero bytes and never cuts: qMax(0, ...) turns a negative shortfall into no padding,
-// so an array already longer than size is returned unchanged.
-QByteArray Padded(QByteArray b, int size) {
-    b.append(QByteArray(qMax(0, size - int(b.size())), '\0'));
-    return b;
-}
-
-// The 8-byte request or header shared by the SSID/pass-phrase, socket and RF TX commands: the kind
-// in byte 0 and seven zero bytes.
+// PutU16 and PutU32 only append; these two write a number over the bytes already at its offset.
+// There is no bounds check, so the whole number must lie within b.
+void SetU16(QByteArray& b, int at, quint16 v) {
+    b[at] = char(v >> 8);
+    b[at + 1] = char(v & 0xFF);
+}
+
+void SetU32(QByteArray& b, int at, quint32 v) {
+    SetU16(b, at, quint16(v >> 16));
+    SetU16(b, at + 2, quint16(v & 0xFFFF));
+}
+
+// The UTF-8 text of a fixed field, up to its first zero byte. A text that fills the field has no
+// zero after it; then the whole field is the text.
+QString ZeroEndedText(const QByteArray& b, int at, int size) {
+    const QByteArray field = b.mid(at, size);
+    const qsizetype end = field.indexOf('\0');
+    return QString::fromUtf8(end < 0 ? field : field.left(end));
+}
+
+// The 8-byte request shared by the SSID/pass-phrase, socket and RF TX commands: the kind in byte 0
+// and seven zero bytes.
 QByteArray KindRequest(quint8 kind) {
     QByteArray b(8, '\0');
-    b[0] = char(kind);
+    b[kKindOffset] = char(kind);
     return b;
 }
 
@@ -75,25 +119,23 @@
     // The three numbers fall back together: if any one of them fails to read, all three take their
     // defaults, even the ones that did read.
     const bool read = delay && char1 && char2;
-    QByteArray b;
-    // Layout: bytes 0-1 time-out, 2 switch 1, 3 delimiter 1, 4 switch 2, 5 delimiter 2, then
-    // Padded adds zero bytes 6-7. DecodeDataPacking reads the same offsets.
-    PutU16(b, quint16(read ? *delay : 10));
-    b.append(Flag(t.char1On));
-    b.append(char(read ? *char1 : 0x0D));
-    b.append(Flag(t.char2On));
-    b.append(char(read ? *char2 : 0x00));
-    return Padded(b, 8);
+    QByteArray b(8, '\0');
+    SetU16(b, kPackDelayOffset, quint16(read ? *delay : 10));
+    b[kPackChar1OnOffset] = Flag(t.char1On);
+    b[kPackChar1Offset] = char(read ? *char1 : 0x0D);
+    b[kPackChar2OnOffset] = Flag(t.char2On);
+    b[kPackChar2Offset] = char(read ? *char2 : 0x00);
+    return b;
 }
 
 std::optional<DataPackingTexts> DecodeDataPacking(const QByteArray& a) {
     if (a.size() < 8) return std::nullopt;
     DataPackingTexts t;
-    t.forceDelay = QString::number(GetU16(a, 0));
-    t.char1On = At(a, 2) == 1;
-    t.char1 = HexText(a.mid(3, 1));
-    t.char2On = At(a, 4) == 1;
-    t.char2 = HexText(a.mid(5, 1));
+    t.forceDelay = QString::number(GetU16(a, kPackDelayOffset));
+    t.char1On = At(a, kPackChar1OnOffset) == 1;
+    t.char1 = HexText(a.mid(kPackChar1Offset, 1));
+    t.char2On = At(a, kPackChar2OnOffset) == 1;
+    t.char2 = HexText(a.mid(kPackChar2Offset, 1));
     return t;
 }
 
@@ -102,19 +144,17 @@
 QByteArray BuildWiFiModePayload(int networkIndex, int authIndex, const QString& rebootText) {
     QByteArray b(8, '\0');
     // A combo box with no selection reports index -1; qMax sends it as 0.
-    b[1] = char(qMax(0, networkIndex));
-    b[4] = char(qMax(0, authIndex));
-    // Written high byte first into bytes 6-7: 600 seconds is 0x0258, so byte 6 is 0x02 and byte 7
-    // is 0x58.
-    const quint16 reboot = quint16(DecimalFieldValue(rebootText, 0xFFFF).value_or(0));
-    b[6] = char(reboot >> 8);
-    b[7] = char(reboot & 0xFF);
+    b[kModeNetworkOffset] = char(qMax(0, networkIndex));
+    b[kModeAuthOffset] = char(qMax(0, authIndex));
+    // 600 seconds is 0x0258, so byte 6 is 0x02 and byte 7 is 0x58.
+    SetU16(b, kModeRebootOffset, quint16(DecimalFieldValue(rebootText, 0xFFFF).value_or(0)));
     return b;
 }
 
 std::optional<WiFiMode> DecodeWiFiMode(const QByteArray& a) {
     if (a.size() < 8) return std::nullopt;
-    return WiFiMode{At(a, 1), At(a, 4), QString::number(GetU16(a, 6))};
+    return WiFiMode{At(a, kModeNetworkOffset), At(a, kModeAuthOffset),
+                    QString::number(GetU16(a, kModeRebootOffset))};
 }
 
 std::optional<QByteArray> BuildWiFiTextPayload(WiFiText kind, const QString& text) {
@@ -122,9 +162,11 @@
     // The limit counts UTF-8 bytes, not characters: 20 characters that take two bytes each make 40
     // bytes and are refused.
     if (bytes.size() > kWiFiTextMaxBytes) return std::nullopt;
-    QByteArray b = KindRequest(quint8(kind));
-    b.append(bytes);
-    return Padded(b, kWiFiTextOffset + kWiFiTextMaxBytes);
+    QByteArray b(kWiFiTextAnswerLength, '\0');
+    b[kKindOffset] = char(kind);
+    // Replaces as many zero bytes as the text has, so the record keeps its length.
+    b.replace(kWiFiTextOffset, bytes.size(), bytes);
+    return b;
 }
 
 QByteArray WiFiTextRequest(WiFiText kind) {
@@ -133,10 +175,7 @@
 
 std::optional<QString> DecodeWiFiText(const QByteArray& a) {
     if (a.size() < kWiFiTextOffset) return std::nullopt;
-    const QByteArray field = a.mid(kWiFiTextOffset, kWiFiTextMaxBytes);
-    // A text of exactly 32 bytes has no zero after it; then the whole field is the text.
-    const qsizetype end = field.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? field : field.left(end));
+    return ZeroEndedText(a, kWiFiTextOffset, kWiFiTextMaxBytes);
 }
 
 QString WiFiTextTooLongText(const QString& caption) {
@@ -189,30 +228,30 @@
 }
 
 QByteArray BuildWiFiAddressPayload(const TcpIpValues& v) {
-    // The four leading zero bytes put IP, mask and gateway at offsets 4, 8 and 12, the same
-    // offsets DecodeWiFiAddress reads.
-    QByteArray b(4, '\0');
-    PutU32(b, v.ip);
-    PutU32(b, v.mask);
-    PutU32(b, v.gateway);
+    QByteArray b(16, '\0');
+    SetU32(b, kAddressIpOffset, v.ip);
+    SetU32(b, kAddressMaskOffset, v.mask);
+    SetU32(b, kAddressGatewayOffset, v.gateway);
     return b;
 }
 
 std::optional<WiFiAddress> DecodeWiFiAddress(const QByteArray& a) {
     if (a.size() < 16) return std::nullopt;
-    return WiFiAddress{IPv4Text(GetU32(a, 4)), IPv4Text(GetU32(a, 8)), IPv4Text(GetU32(a, 12))};
+    return WiFiAddress{IPv4Text(GetU32(a, kAddressIpOffset)),
+                       IPv4Text(GetU32(a, kAddressMaskOffset)),
+                       IPv4Text(GetU32(a, kAddressGatewayOffset))};
 }
 
 QByteArray BuildSocketPayload(SocketService service, bool enabled, const TcpIpValues& v) {
-    const bool server = service == SocketService::TcpServer;
-    // The port and IP fields are added after these 8 bytes, so they start at byte 8, where
-    // DecodeSocketRecord reads them back.
-    QByteArray b(8, '\0');
-    b[0] = char(service);
-    b[1] = Flag(enabled);
-    PutU16(b, v.localPort);
-    PutU16(b, server ? 0 : v.remotePort);
-    PutU32(b, server ? 0 : v.remoteIp);
+    QByteArray b(16, '\0');
+    b[kKindOffset] = char(service);
+    b[kSocketEnabledOffset] = Flag(enabled);
+    SetU16(b, kSocketLocalPortOffset, v.localPort);
+    // The TCP server carries only its local port: its remote port and IP stay zero.
+    if (service != SocketService::TcpServer) {
+        SetU16(b, kSocketRemotePortOffset, v.remotePort);
+        SetU32(b, kSocketRemoteIpOffset, v.remoteIp);
+    }
     return b;
 }
 
@@ -222,8 +261,10 @@
 
 std::optional<SocketRecord> DecodeSocketRecord(const QByteArray& a) {
     if (a.size() < 16) return std::nullopt;
-    return SocketRecord{At(a, 1) == 1, QString::number(GetU16(a, 8)),
-                        QString::number(GetU16(a, 10)), IPv4Text(GetU32(a, 12))};
+    return SocketRecord{At(a, kSocketEnabledOffset) == 1,
+                        QString::number(GetU16(a, kSocketLocalPortOffset)),
+                        QString::number(GetU16(a, kSocketRemotePortOffset)),
+                        IPv4Text(GetU32(a, kSocketRemoteIpOffset))};
 }
 
 // ---- Scan of the radio chip --------------------------------------------------------------------
@@ -248,9 +289,7 @@
     for (int at = kScanRecordOffset;
          at + kScanRecordBytes <= received.size() && rows.size() < kScanRows;
          at += kScanRecordBytes) {
-        const QByteArray ssid = received.mid(at, 32);
-        const qsizetype end = ssid.indexOf('\0');
-        rows.append({QString::fromUtf8(end < 0 ? ssid : ssid.left(end)),
+        rows.append({ZeroEndedText(received, at, 32),
                      ScanSecurityText(At(received, at + 32)),
                      QLatin1Char('-') + QString::number(At(received, at + 33))});
     }
